The CurrentUtcTime test accepts any reading whose fields are in range, so swapped month and day or local time instead of UTC could pass unnoticed. Also check that the reading agrees with the system clock to within about a second, since date texts probably depend on it.

FieldsAreInRange checks bounds only, as its own comment says: minute at most 59, second at most 60, millisecond at most 999, and so on. A reading that is wrong but well formed satisfies all of that. Suppose the real time is 2025-05-09 14:30:15.250 UTC. If CurrentUtcTime returned 2025-09-05 because month and day were exchanged, or 16:30:15.250 because it returned local time two hours ahead, the bounds would still hold and the test would pass.

The missing piece is a comparison with an independent clock. I convert the TUtcTime into a std::chrono time point and take one system_clock reading before the call and one after it. Comparing the fields one by one would need special treatment whenever a second, minute or day rolls over between the readings. A single time point carries the date along with the time, so midnight needs no separate case. I keep the bounds test, because the conversion assumes a sensible date and the bounds name the offending field more directly.

The result cannot be required to lie strictly between the two readings. TUtcTime holds whole milliseconds, and the clock behind CurrentUtcTime may advance in coarser steps than system_clock, so a correct value can fall slightly before the first reading. One second of slack on each side absorbs that and is still far smaller than a time zone offset. A second of 60 needs no handling either, since adding 60 seconds simply gives the start of the next minute.

With the new check, the exchanged date above is about four months off and fails, and the local time fails with a reported difference of roughly 7200000 ms. Two limits remain. On a machine whose zone is UTC, local time cannot be told apart from UTC, and an error confined to the millisecond field stays within the slack. The bounds test still rejects milliseconds above 999. No production code has to change, and the conversion uses only the chrono calendar, duration and time point types that C++20 provides.

@@ -296,6 +296,13 @@
   EXPECT_TRUE(actual == before || actual == after) << testing::PrintToString(actual);
 }
 
+std::chrono::sys_time<std::chrono::milliseconds> ToSysTime(const TUtcTime& time) {
+  using namespace std::chrono;
+  const year_month_day date{year{time.year}, month{time.month}, day{time.day}};
+  return sys_days{date} + hours{time.hour} + minutes{time.minute} + seconds{time.second} +
+         milliseconds{time.millisecond};
+}
+
 // Checks bounds only; second may be 60, and the year check expects a clock set to the present.
 TEST(CurrentUtcTime, FieldsAreInRange) {
   const TUtcTime now = CurrentUtcTime();
@@ -310,6 +317,17 @@
   EXPECT_LE(now.millisecond, 999);
 }
 
+// Catches swapped fields and local time, which the bounds accept. The second of slack allows for
+// the cut to milliseconds and for a clock that ticks more coarsely than system_clock.
+TEST(CurrentUtcTime, AgreesWithSystemClock) {
+  using namespace std::chrono;
+  const auto before = system_clock::now();
+  const auto actual = ToSysTime(CurrentUtcTime());
+  const auto after = system_clock::now();
+  EXPECT_TRUE(actual >= before - seconds{1} && actual <= after + seconds{1})
+      << "off by " << duration_cast<milliseconds>(actual - before).count() << " ms";
+}
+
 // The low 16 bits keep the discriminator's low half. The upper 16 bits hold seconds times 1024
 // plus milliseconds, so stamp / 1024 is at most 60 and stamp % 1024 below 1000; 59 s 999 ms gives
 // 59 * 1024 + 999 = 61415.
